A new account can be signed in with its provider before its name is final. Today only the account check follows a name changed afterwards. The sign-in state, signing out and the editor's own token requests use the new name as it stands and miss the sign-in stored under the earlier one. A name typed while the sign-in is still under way is also lost, so the check misses it too. All of these should treat the sign-in as belonging to the new account under its current name. Stored accounts must behave as they do now.

The wiring in useSignInTokens rests on two strings in PendingName. storedUnder is the name the last sign-in was stored under, and wanted is the name the user currently wants. When the account check asks for an access token, its callback compares the requested account with wanted. If storedUnder differs, it calls rename on the token store before it calls source. Apart from the accountRemoved handler, that is the only place where the two names are used to find a sign-in.

The other consumers do not know about the pair. The state reader calls tokens->load(account) with the name it is given, and the sign-out callback calls tokens->remove(account) followed by a load of the same name. The editor receives the bare source, without the rename step. The editor uses its source when it lists the server's folders, so a new account whose name changed after signing in probably cannot list them until a check has run.

A concrete case shows the inconsistency. The user types "ann", signs in, and then changes the name to "ann2". storedUnder is "ann" and wanted is "ann2". The state reader asked about "ann2" loads "ann2", finds nothing and returns NotSignedIn, provided the keyring answered. The account check asked about the same name moves the tokens and finds them. Two parts of one window therefore give opposite answers about one account.

Signing out in that state is equally confusing. remove("ann2") has nothing to remove, the following load finds nothing, and the callback returns true. The next check still sees storedUnder "ann" and wanted "ann2", moves the tokens across, and the account is signed in again. The user has been told one thing and the program does another.

The signedIn handler has a separate defect, because it writes the same account into both strings. Signing in opens the browser without blocking, and SignInBox keeps the name of the running account, so the signal probably carries the name the sign-in began with. If the user types "ann2" meanwhile, newNameEdited sets wanted to "ann2", and then signedIn("ann") puts wanted back to "ann". A check of "ann2" no longer matches wanted, no rename happens, and the sign-in stays out of reach until the name is edited again.

I want one owner for this knowledge instead of a struct whose lock and fields are handled by hand in each lambda. A file-local class, PendingSignIn, holds the token store, the names and the locking. Its methods correspond to the events and questions of the wiring: another account shown, a name typed, signed in, account removed, move, read the state, sign out, forget. The callbacks become one-line calls, and none of them can forget the second name.

The alternative I considered first is to wrap the remaining callbacks in the same rename step. I reject it for reading the state, because a read should not write to the keyring, and the name can change with each key press. Instead, the state is looked up under both possible names, and tokens move only when an access token is requested. namesOf gives the account's own name, plus storedUnder when the account is the wanted one and its tokens are still stored elsewhere. That is the condition the accountRemoved handler already applies, so removal can share it.

For the name typed during the sign-in, the simplest rule would be to keep wanted whenever it is not empty. That goes wrong if a sign-in for a previously shown account finishes late, after the user has begun typing a new one, because the old account's tokens would then count as belonging to the new name. So I record the names typed since the account was shown. signedIn leaves wanted alone only if the signed-in name is among them, and otherwise sets both strings as today. With "ann" then "ann2" typed, signedIn("ann") leaves storedUnder at "ann" and wanted at "ann2", and the next check moves the tokens.

Locking needs some care, because the UI thread takes the names lock from signal handlers and must not wait for a keyring time-out. That lock is therefore still held only around the strings. A second lock serialises the work on the store for pending names, and no UI-thread method takes it. It is needed because the editor can now trigger a move as well as the check, and a state read in the middle of a move could look in each place at the wrong moment. The order is always the keyring lock first and the names lock inside it, so the two cannot deadlock.

moveTo looks at the names before it takes the keyring lock, so an ordinary account does not wait there. After taking the lock it looks again, because another thread may have finished the same move in the meantime. A failed rename is swallowed as before, and source then reports what it finds under the requested name. storedUnder changes only if it still equals the name the move started from, which keeps the present protection against a signal arriving during the rename.

signOut takes the names from namesOf in turn, removing each one and loading it again before it goes on to the next. It returns false if anything can still be loaded, if the keyring stays silent or if an exception is thrown, which matches the present rule applied to one or two names. On success it clears storedUnder, so no later check tries to move a sign-in that is gone. For a stored account with no second name, the calls to remove and load are the ones made today.

Removing an account keeps its behaviour. The names are collected and cleared on the UI thread, and the removals run on m_tokenWork, with a refusal for one name not stopping the next. One small gain is that forget takes the keyring lock, so a removal cannot interleave with a move still in progress and leave the moved tokens behind. The saver is not involved: a finished sign-in is still stored under the name it was started with, and the place notice on the preferences page is untouched.

The comments have to follow the code. The summary at the top of the file names PendingName and speaks only of the verification, the sign-in box and the store, so it must name the new class and the editor. The comment above the token store speaks of each lambda capturing the store and the names, which stops being accurate. QSet joins the includes for the typed names. No public member or signal changes, so callers such as those using waitForTokenWork are unaffected.

Tests should pin down the sequences rather than the class. After signing in as "ann" and typing "ann2", reading the state should give SignedIn, and signing out should leave neither name loadable, with a following check reporting the account as not signed in. A token request through the editor for "ann2" should leave the tokens under "ann2", and a further change to "ann3" should still be followed by the check. A test that types "ann2" before signedIn("ann") arrives covers the overwritten name, and a stored account with no pending name guards the ordinary path.

@@ -4,7 +4,7 @@
  * the save and retranslate handlers. Filling is deferred to the first showing: FormActivate loads
  * the preferences, the account model and the grids once, guarded by m_filled. Closing goes through
  * FormClose, guarded by m_closed, from done() or the destructor. useSignInTokens links the
- * verification, the editor's sign-in box and a token store through a shared PendingName, so a
+ * verification, the editor, its sign-in box and a token store through a shared PendingSignIn, so a
  * sign-in made under a provisional account name follows the name the user finally types.
  */
 #include "ui/config/configurador.h"
@@ -44,6 +44,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QTimer>
@@ -435,17 +436,156 @@
 
 namespace {
 
-// Where the sign-in of the account being added is kept while its name is
-// still being typed: the sign-in is stored under the name it had then, and
-// moved to the final name when the check first asks for it.
-struct PendingName
-{
-    // Guards both names: they are changed by UI-thread signals and read from the token callbacks.
-    QMutex lock;
+// The sign-in of the account being added, while its name is still being typed: the tokens are
+// stored under the name the sign-in began with, and moved to the current name when an access
+// token is first asked for. Until then they are looked up and forgotten under both names.
+class PendingSignIn
+{
+public:
+    explicit PendingSignIn(std::shared_ptr<auth::TokenStore> tokens)
+        : m_tokens(std::move(tokens))
+    {
+    }
+
+    // These four follow the window's signals on the UI thread: they never wait for the keyring.
+    void accountShown()
+    {
+        QMutexLocker locked(&m_namesLock);
+        clearNames();
+    }
+    void nameTyped(const QString &name)
+    {
+        QMutexLocker locked(&m_namesLock);
+        m_wanted = name;
+        m_typed.insert(name);
+    }
+    void signedIn(const QString &account)
+    {
+        QMutexLocker locked(&m_namesLock);
+        m_storedUnder = account;
+        // A name typed while the sign-in was under way is newer than the one it began with.
+        if (!m_typed.contains(account))
+            m_wanted = account;
+    }
+    // Returns the names to forget the account's sign-in under.
+    QStringList accountRemoved(const QString &name)
+    {
+        QMutexLocker locked(&m_namesLock);
+        const QStringList names = namesOf(name);
+        clearNames();
+        return names;
+    }
+
+    // The rest may wait for the keyring: off the UI thread only.
+
+    // Example: the sign-in was stored under "ann" and the name is now "ann2". A request for
+    // "ann2" moves the tokens from "ann" to "ann2" before they are read.
+    void moveTo(const QString &account)
+    {
+        if (currentNamesOf(account).size() < 2)
+            return;
+        QMutexLocker working(&m_keyringLock);
+        // Another thread may have moved them while this one waited.
+        const QStringList names = currentNamesOf(account);
+        if (names.size() < 2)
+            return;
+        const QString from = names.last();
+        try {
+            m_tokens->rename(from, account);
+        } catch (const std::exception &) {
+            return; // Not moved: the account is reported as not signed in.
+        }
+        QMutexLocker locked(&m_namesLock);
+        // The stored name is updated only if no signal changed it during the rename.
+        if (m_storedUnder == from)
+            m_storedUnder = account;
+    }
+
+    SignInBox::SignInState state(const QString &account) const
+    {
+        using State = SignInBox::SignInState;
+        QMutexLocker working(&m_keyringLock);
+        const QStringList names = currentNamesOf(account);
+        try {
+            bool anySilent = false;
+            for (const QString &name : names) {
+                bool keyringSilent = false;
+                if (m_tokens->load(name, &keyringSilent))
+                    return State::SignedIn;
+                anySilent = anySilent || keyringSilent;
+            }
+            return anySilent ? State::KeyringSilent : State::NotSignedIn;
+        } catch (const std::exception &) {
+            return State::Unknown;
+        }
+    }
+
+    // Signing out counts as successful only when nothing can be loaded afterwards and the keyring
+    // answered.
+    bool signOut(const QString &account)
+    {
+        QMutexLocker working(&m_keyringLock);
+        const QStringList names = currentNamesOf(account);
+        try {
+            for (const QString &name : names) {
+                m_tokens->remove(name);
+                bool keyringSilent = false;
+                if (m_tokens->load(name, &keyringSilent) || keyringSilent)
+                    return false;
+            }
+        } catch (const std::exception &) {
+            return false;
+        }
+        QMutexLocker locked(&m_namesLock);
+        if (names.contains(m_storedUnder))
+            m_storedUnder.clear();
+        return true;
+    }
+
+    void forget(const QStringList &names)
+    {
+        QMutexLocker working(&m_keyringLock);
+        for (const QString &name : names) {
+            try {
+                m_tokens->remove(name);
+            } catch (const std::exception &) {
+                // The data file refused: the row stays, unused.
+            }
+        }
+    }
+
+private:
+    // The names the account's tokens may be stored under, its own first; m_namesLock is held.
+    QStringList namesOf(const QString &account) const
+    {
+        QStringList names {account};
+        if (account == m_wanted && !m_storedUnder.isEmpty() && m_storedUnder != account)
+            names << m_storedUnder;
+        return names;
+    }
+    QStringList currentNamesOf(const QString &account) const
+    {
+        QMutexLocker locked(&m_namesLock);
+        return namesOf(account);
+    }
+    void clearNames()
+    {
+        m_storedUnder.clear();
+        m_wanted.clear();
+        m_typed.clear();
+    }
+
+    const std::shared_ptr<auth::TokenStore> m_tokens;
+    // One piece of work on the tokens at a time; taken before m_namesLock, never the other way.
+    mutable QMutex m_keyringLock;
+    // Guards the names below. Never held over the keyring: the UI thread takes it too.
+    mutable QMutex m_namesLock;
     // The name under which the last sign-in was stored.
-    QString storedUnder;
+    QString m_storedUnder;
     // The name the user currently wants for the new account.
-    QString wanted;
+    QString m_wanted;
+    // Every name typed since the account was shown.
+    QSet<QString> m_typed;
 };
 
 } // namespace
@@ -454,42 +594,24 @@
 // and the sign-in box share them.
 void TConfigurador::useSignInTokens()
 {
-    // One token store is shared by every callback below; each lambda captures it and the pending
-    // names by shared pointer, so they outlive this call.
+    // One token store is shared by every callback below, directly or through the pending sign-in;
+    // both are held by shared pointer, so they outlive this call.
     const auto tokens = auth::TokenStore::create(platform::createSecretStore(), m_store);
-    const auto pending = std::make_shared<PendingName>();
+    const auto pending = std::make_shared<PendingSignIn>(tokens);
     // Keyring calls can take their whole time-out: one at a time, off the UI thread.
     m_tokenWork = new QThreadPool(this);
     // A single worker thread makes removals run in order and one at a time.
     m_tokenWork->setMaxThreadCount(1);
 
     const auth::AccessTokenSource source = auth::accessTokenSource(tokens);
-    m_verification->setAccessTokenSource(
-        [tokens, pending, source](const QString &account, const QString &provider, bool renew) {
-            // The lock is never held over the keyring: the UI thread takes it too.
-            QString from;
-            {
-                QMutexLocker locked(&pending->lock);
-                // Example: the sign-in was stored under "ann" and the name is now "ann2". A
-                // request for "ann2" matches wanted and differs from storedUnder, so the tokens
-                // are moved from "ann" to "ann2" before they are read.
-                if (account == pending->wanted && pending->storedUnder != account)
-                    from = pending->storedUnder;
-            }
-            if (!from.isEmpty()) {
-                try {
-                    tokens->rename(from, account);
-                    QMutexLocker locked(&pending->lock);
-                    // The stored name is updated only if no signal changed it during the rename.
-                    if (pending->storedUnder == from)
-                        pending->storedUnder = account;
-                } catch (const std::exception &) {
-                    // Not moved: the check reports the account as not signed in.
-                }
-            }
-            return source(account, provider, renew);
-        });
-    m_editor->setAccessTokenSource(source);
+    // The check and the editor both find a sign-in stored under an earlier name.
+    const auth::AccessTokenSource followingSource
+        = [pending, source](const QString &account, const QString &provider, bool renew) {
+              pending->moveTo(account);
+              return source(account, provider, renew);
+          };
+    m_verification->setAccessTokenSource(followingSource);
+    m_editor->setAccessTokenSource(followingSource);
     QPointer<PreferencesPage> preferences(m_preferences);
     // The saver returns no error and, as its second value, whether the tokens went only to memory.
     // A failure returns the exception text and false.
@@ -519,51 +641,22 @@
     // The tokens are written to m_store: by workers this window waits for.
     box->setTokenWorkers(m_tokenWork);
     // Whether the shown account is signed in, read where the saves run.
-    box->setStateReader([tokens](const QString &account) {
-        using State = SignInBox::SignInState;
-        try {
-            bool keyringSilent = false;
-            if (tokens->load(account, &keyringSilent))
-                return State::SignedIn;
-            return keyringSilent ? State::KeyringSilent : State::NotSignedIn;
-        } catch (const std::exception &) {
-            return State::Unknown;
-        }
-    });
-    // Signing out counts as successful only when nothing can be loaded afterwards and the keyring
-    // answered.
-    box->setSignOut([tokens](const QString &account) {
-        try {
-            tokens->remove(account);
-            bool keyringSilent = false;
-            return !tokens->load(account, &keyringSilent) && !keyringSilent;
-        } catch (const std::exception &) {
-            return false;
-        }
-    });
+    box->setStateReader([pending](const QString &account) { return pending->state(account); });
+    box->setSignOut([pending](const QString &account) { return pending->signOut(account); });
     // Showing another account forgets any pending name.
-    connect(box, &SignInBox::accountShown, this, [pending] {
-        QMutexLocker locked(&pending->lock);
-        pending->storedUnder.clear();
-        pending->wanted.clear();
-    });
-    // A fresh sign-in is stored under the name typed so far, which is then also the wanted name.
-    connect(box, &SignInBox::signedIn, this, [pending](const QString &account) {
-        QMutexLocker locked(&pending->lock);
-        pending->storedUnder = account;
-        pending->wanted = account;
-    });
+    connect(box, &SignInBox::accountShown, this, [pending] { pending->accountShown(); });
+    // A fresh sign-in is stored under the name it began with; a name typed since stays wanted.
+    connect(box, &SignInBox::signedIn, this,
+            [pending](const QString &account) { pending->signedIn(account); });
     // Editing the new account's name moves only the wanted name; the tokens are moved when the
-    // check next asks for them.
-    connect(m_editor, &AccountEditor::newNameEdited, this, [pending](const QString &name) {
-        QMutexLocker locked(&pending->lock);
-        pending->wanted = name;
-    });
+    // check or the editor next asks for them.
+    connect(m_editor, &AccountEditor::newNameEdited, this,
+            [pending](const QString &name) { pending->nameTyped(name); });
     // A deleted account takes its sign-in along (and a dropped new one the
     // sign-in still kept under the name it had before), and its watched
     // folders.
     connect(m_editor, &AccountEditor::accountRemoved, this,
-            [this, tokens, pending](const QString &name) {
+            [this, pending](const QString &name) {
                 try {
                     // Saving an empty list removes the account's watched folders.
                     polling::saveWatchedFolders(m_store.connection(), name, {});
@@ -572,25 +665,9 @@
                 }
                 // The provisional name is also removed when the deleted account is the pending one
                 // and its tokens are still stored under another name.
-                QStringList names {name};
-                {
-                    QMutexLocker locked(&pending->lock);
-                    if (pending->wanted == name && !pending->storedUnder.isEmpty()
-                        && pending->storedUnder != name)
-                        names << pending->storedUnder;
-                    pending->storedUnder.clear();
-                    pending->wanted.clear();
-                }
+                const QStringList names = pending->accountRemoved(name);
                 // Removals run on the token thread; waitForTokenWork lets a caller wait for them.
-                m_tokenWork->start([tokens, names] {
-                    for (const QString &account : names) {
-                        try {
-                            tokens->remove(account);
-                        } catch (const std::exception &) {
-                            // The data file refused: the row stays, unused.
-                        }
-                    }
-                });
+                m_tokenWork->start([pending, names] { pending->forget(names); });
             });
 }
 
